The question asked before an undo should say what is at stake. Today it gives one total for the records to be deleted and one for those to be restored, without naming a form. It ends a long object list with a bare "and N more", and does not mention that a created form takes its stored records with it, including those added since the install. Show which forms are affected and by how many records, largest first and kept short, say what kinds the unlisted objects are, and warn about created forms. The existing totals and wording should stay recognisable.

UndoQuestion is the last text a user reads before the target is changed back. The installer's dialog passes it to AskQuestion and goes on to UndoInstall only after a yes. The text therefore has to carry enough detail for a real decision, and at three points it falls short of that.

The first point is the records. The loop over backup.forms adds every form's counts into added and overwritten and keeps only formsAdded, the number of forms that gain records. The name of each BackupForm is never read. The user learns that records will be deleted from two forms, but not which two, although the backup holds both the names and the counts.

Take a backup where the form "HD:Ticket" has three newIds, a newAbove and a newAtMost of 2, and "HD:Asset" has forty newIds and no newAbove. The present loop gives added 45, upTo true and formsAdded 2. The question says "Deleted: up to 45 records the install added to 2 forms". The user cannot tell that forty of these are assets with known request IDs, nor that the uncertainty concerns tickets alone.

With the new lines that heading stays word for word, and two lines follow it: form "HD:Asset": 40 records, then form "HD:Ticket": up to 5 records. The bound now sits on the form it belongs to. The restored records get the same treatment: the heading with the total is unchanged, and a line per form follows. A restored count has no "up to", because it is counted from the text the backup keeps.

I separate gathering from wording. RecordChangesOf walks the forms once and returns two lists, one for the records to be deleted and one for those to be restored, and leaves a form out of a list where its count is zero. The totals come from RecordTotal over those lists. The number of forms in the heading is then simply the size of the deleted list, which equals what formsAdded counted.

One detail needs care. The present loop sets upTo as soon as any form has a newAbove, even a form that adds no records. If I derived the overall bound from the listed forms only, such a form would no longer turn the total into "up to". That would alter an existing total without need, so RecordChanges carries its own upTo, set by the same rule as now, beside the upTo of each form.

The list has to stay short, because it goes into a question that already shows up to eight replaced and eight created objects. I show five forms per list. A plain cut in backup order could hide the form with the most records, so FormNames sorts by count, largest first. It uses stable_sort, so forms with equal counts keep the backup's order and the text stays predictable for a test.

The forms beyond the fifth are not just counted. Their closing line gives their number and their records together, as in "and 2 more with 7 records", and it says "up to" when any of those forms has a bound. The listed counts and this last line therefore add up to the total in the heading, so the user can check one against the other.

The second point is the object list. ObjectNames writes at most shown objects and then "and N more". With ten created objects, of which the ninth is a form and the tenth a menu, the present text ends in "and 2 more". A form that is about to be deleted is hidden behind a number that could just as well stand for two menus.

The new text for that example ends in "and 2 more (1 form and 1 menu)". KindCounts tallies the objects from the first unlisted one on and reuses KindOfItem, Counted and Listed, so the words match the lines above it. Each word KindOfItem returns should form its plural with a plain "s", including "object" as the fallback, so I need no second word table. I keep the kinds in order of first appearance instead of using a std::map, which would sort them alphabetically.

Raising the limit of eight or dropping it would be the simpler answer, but a setup can create a great many objects, and a question that runs past the screen is worse than a short one. Moving forms to the front of the list is another way. It would change the order of lists that are fine today, and it would still not say what the rest are.

The third point is the created forms. The client API documents that deleting a form deletes its records too, and the rollback removes the objects an install created. The closing sentence about changes made since then covers this only in general terms, and users may well have filled such a form for weeks. When FormCount finds a form among the created objects, the question now adds a line saying that every record stored there is deleted with it, those added since the install included. I say "stored there" because a form need not store records of its own. I assume that the rollback does not spare a created form that has gained records; that still has to be checked in its own code.

The sentence for an install that changed nothing depends on added and overwritten being zero. Both names remain with the same meaning, so that condition needs no change, and an empty backup reads as before. The signature of UndoQuestion stays too, so the dialog needs no adjustment. The one new include is algorithm, for the sort, the search and the count.

A test should build an UndoableInstall by hand and pin down the asset and ticket example with its order and its "up to". It should also cover six or more forms, so that the closing line and its sum are checked, two forms with equal counts, and a form that only restores records. For objects, exactly eight should give no closing line, and ten should give the kinds in brackets. A created form should bring the warning, while a created filter alone should not. Any existing check that compares the whole question in one of these cases would have to take in the added detail, whereas a check on the headings still holds.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Fields.h"
@@ -57,17 +58,40 @@
     return "object";
 }
 
-// At most `shown` objects by kind and name, and how many more there are.
+// How many objects of each kind there are from index `from` on, the kinds in the order they first
+// appear: "3 filters, 1 menu and 2 active links". Every word of KindOfItem takes a plain "s".
+std::string KindCounts(const std::vector<BackupObject>& objects, size_t from) {
+    std::vector<std::pair<std::string, size_t>> kinds;
+    for (size_t i = from; i < objects.size(); ++i) {
+        const std::string kind = KindOfItem(objects[i].itemType);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const auto& entry) { return entry.first == kind; });
+        if (known == kinds.end()) {
+            kinds.emplace_back(kind, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : kinds) {
+        parts.push_back(Counted(count, kind.c_str(), (kind + "s").c_str()));
+    }
+    return Listed(parts);
+}
+
+// At most `shown` objects by kind and name, and how many more there are of which kinds.
 std::string ObjectNames(const std::vector<BackupObject>& objects, size_t shown = 8) {
     std::string text;
     // Each name starts on its own line, indented four spaces, so the text can follow a heading
-    // directly. With 10 objects and shown at 8, eight lines are written, then "and 2 more".
+    // directly. With 10 objects and shown at 8, eight lines are written, then a last one such as
+    // "and 2 more (1 form and 1 menu)".
     for (size_t i = 0; i < objects.size() && i < shown; ++i) {
         text += std::string("\n    ") + KindOfItem(objects[i].itemType) + " \"" + objects[i].name +
                 "\"";
     }
     if (objects.size() > shown)
-        text += "\n    and " + std::to_string(objects.size() - shown) + " more";
+        text += "\n    and " + std::to_string(objects.size() - shown) + " more (" +
+                KindCounts(objects, shown) + ")";
     return text;
 }
 
@@ -83,6 +107,81 @@
         at = end + 1;
     }
     return count;
+}
+
+// How many of the objects are forms.
+size_t FormCount(const std::vector<BackupObject>& objects) {
+    return static_cast<size_t>(
+        std::count_if(objects.begin(), objects.end(), [](const BackupObject& object) {
+            return object.itemType == API_ITEM_FORM;
+        }));
+}
+
+// A number of records of one form that an undo deletes or restores.
+struct FormRecords {
+    std::string form;
+    size_t count = 0;
+    bool upTo = false;  // count is a bound, not the exact number
+};
+
+// What an undo does with records, form by form; a form without any is left out of the list.
+struct RecordChanges {
+    std::vector<FormRecords> deleted;   // the install added them
+    std::vector<FormRecords> restored;  // the install overwrote them or took them along
+    bool upTo = false;                  // the total of deleted is a bound
+};
+
+RecordChanges RecordChangesOf(const std::vector<BackupForm>& forms) {
+    RecordChanges changes;
+    for (const BackupForm& form : forms) {
+        // Known new IDs plus the count newAtMost. Example: 3 newIds and newAtMost 2 give 5. A
+        // newAbove makes the form's number a bound, and on any form it makes the total one.
+        const size_t adds = form.newIds.size() + static_cast<size_t>(form.newAtMost);
+        const bool upTo = form.newAbove.has_value();
+        changes.upTo = changes.upTo || upTo;
+        if (adds > 0) changes.deleted.push_back({form.name, adds, upTo});
+        // Records the backup keeps are counted by their "record " lines, both in overwritten and
+        // in whole form texts.
+        const size_t kept = RecordLines(form.overwritten) + RecordLines(form.whole);
+        if (kept > 0) changes.restored.push_back({form.name, kept, false});
+    }
+    return changes;
+}
+
+size_t RecordTotal(const std::vector<FormRecords>& forms) {
+    size_t total = 0;
+    for (const FormRecords& form : forms) total += form.count;
+    return total;
+}
+
+// "5 records", or "up to 5 records" for a bound.
+std::string RecordsPhrase(size_t count, bool upTo) {
+    return (upTo ? "up to " : "") + Counted(count, "record", "records");
+}
+
+// At most `shown` forms with their records, laid out as ObjectNames does. The forms with the most
+// records come first, so that the last line ("and 2 more with 7 records") hides only smaller ones.
+std::string FormNames(std::vector<FormRecords> forms, size_t shown = 5) {
+    std::stable_sort(forms.begin(), forms.end(), [](const FormRecords& a, const FormRecords& b) {
+        return a.count > b.count;
+    });
+    std::string text;
+    size_t restRecords = 0;
+    bool restUpTo = false;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i < shown) {
+            text += "\n    form \"" + forms[i].form +
+                    "\": " + RecordsPhrase(forms[i].count, forms[i].upTo);
+        } else {
+            restRecords += forms[i].count;
+            restUpTo = restUpTo || forms[i].upTo;
+        }
+    }
+    if (forms.size() > shown) {
+        text += "\n    and " + std::to_string(forms.size() - shown) + " more with " +
+                RecordsPhrase(restRecords, restUpTo);
+    }
+    return text;
 }
 
 bool IsFolder(const std::string& path) {
@@ -320,28 +419,24 @@
     if (!backup.created.empty()) {
         text += "\n  Deleted, as the install created them: " +
                 Counted(backup.created.size(), "object", "objects") + ObjectNames(backup.created);
-    }
-    size_t added = 0, overwritten = 0, formsAdded = 0;
-    bool upTo = false;
-    for (const BackupForm& form : backup.forms) {
-        // Known new IDs plus the count newAtMost. Example: 3 newIds and newAtMost 2 give 5. A
-        // newAbove on any form makes the total a bound, shown as "up to".
-        size_t adds = form.newIds.size() + static_cast<size_t>(form.newAtMost);
-        upTo = upTo || form.newAbove.has_value();
-        added += adds;
-        if (adds > 0) ++formsAdded;
-        // Records the backup keeps are counted by their "record " lines, both in overwritten and
-        // in whole form texts.
-        overwritten += RecordLines(form.overwritten) + RecordLines(form.whole);
-    }
+        // A form is deleted with its records, whoever added them and whenever.
+        const size_t createdForms = FormCount(backup.created);
+        if (createdForms > 0) {
+            text += "\n  Deleted with the created " +
+                    std::string(createdForms == 1 ? "form" : "forms") +
+                    ": every record stored there, those added since the install included";
+        }
+    }
+    const RecordChanges changes = RecordChangesOf(backup.forms);
+    const size_t added = RecordTotal(changes.deleted);
+    const size_t overwritten = RecordTotal(changes.restored);
     if (added > 0) {
-        text += "\n  Deleted: " + std::string(upTo ? "up to " : "") +
-                Counted(added, "record", "records") + " the install added to " +
-                Counted(formsAdded, "form", "forms");
+        text += "\n  Deleted: " + RecordsPhrase(added, changes.upTo) + " the install added to " +
+                Counted(changes.deleted.size(), "form", "forms") + FormNames(changes.deleted);
     }
     if (overwritten > 0) {
         text += "\n  Restored: " + Counted(overwritten, "record", "records") +
-                " the install overwrote or took along";
+                " the install overwrote or took along" + FormNames(changes.restored);
     }
     // This line appears only when every section above was left out.
     if (backup.replaced.empty() && backup.created.empty() && added == 0 && overwritten == 0) {
